The switch that skips brackets and the switch that spots the end of the song name follow different layouts, and the web address tests sit apart from the other first-character tests. Give both switches one layout with those tests together, keeping results unchanged, so markers are easier to review.

The switch over `*p` that leaves out bracket bytes has its `case` labels level with `switch` and puts each statement on the label's line. The one in `marker_at` indents its labels, gives each its own line and puts statements below. `marker_at` also decides on the first character in two places: `(`, `[`, `:` and space in the switch, but `h` and `w` in two `if`-like returns at the very end, after the featuring test. Someone checking which characters can start a marker has to read the whole function.

I settle on indented labels with statements on their own lines, and let labels that share a statement share a line. Six bracket labels on six lines would only make the copy loop longer, while the fully compact form would put the two `strncmp` calls for `http://` and `https://` beside a label. Moving `h` and `w` into the switch leaves the featuring credit as the one test after it, because it depends on the preceding character as well. It can then return false early when `s[-1]` is a letter or digit, and otherwise return the result of the three `word_at` calls.

The order of tests changes for `h` and `w`, so I need to be sure no result depends on it. The featuring words all begin with f, and `word_at` presumably compares from `s`, so it cannot succeed at an `h` or `w`. The web address tests never look at the preceding character today, and they still do not. The `p > 0` check must stay ahead of the `s[-1]` read, as `p == 0` does now.

For "Song https://", position 5 holds `h`. The present code leaves the switch, fails the three featuring comparisons and then returns true from the `h` test; the new code returns true from `case 'h'`. For "Song ft. A", position 5 reaches the featuring test either way and returns true, so the cleaned title is still "Song", which the title tests already expect. A test worth having puts `http://` directly after a letter, since the early return for featuring credits must not apply there.

@@ -60,8 +60,10 @@
     char *w = out;
     for (const char *p = title; *p; p++) {
         switch (*p) {
-        case '(': case ')': case '[': case ']': case '{': case '}': break;
-        default: *w++ = *p;
+            case '(': case ')': case '[': case ']': case '{': case '}':
+                break;
+            default:
+                *w++ = *p;
         }
     }
     *w = '\0';
@@ -195,22 +197,21 @@
 bool marker_at(const char *text, size_t p) noexcept {
     const char *s = text + p;
     switch (*s) {
-        case '(':
-        case '[':
-        case ':':
+        case '(': case '[': case ':':
             return true;
         case ' ':
             return s[1] == '&' && s[2] == ' ';
+        case 'h':
+            return std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0;
+        case 'w':
+            return std::strncmp(s, "www.", 4) == 0;
         default:
             break;
     }
     // A featuring credit is a whole word: "Feather" and "FTP" are names.
     // "ft." and "feat." need no entry: the point already ends "ft" and "feat".
-    if (p == 0 || !ascii_is_alnum(static_cast<unsigned char>(s[-1]))) {
-        if (word_at(s, "ft") || word_at(s, "feat") || word_at(s, "featuring")) return true;
-    }
-    if (*s == 'h') return std::strncmp(s, "http://", 7) == 0 || std::strncmp(s, "https://", 8) == 0;
-    return *s == 'w' && std::strncmp(s, "www.", 4) == 0;
+    if (p > 0 && ascii_is_alnum(static_cast<unsigned char>(s[-1]))) return false;
+    return word_at(s, "ft") || word_at(s, "feat") || word_at(s, "featuring");
 }
 
 }  // namespace
